The Convert benchmarks accept a conversion's copy on its length alone. A Convert that mixes up players or puts words in the wrong place would still be timed and could meet its goal, as long as the file comes out at the right size. After a repetition's timed runs, the benchmark should also compare the copy with the source movie at the first, middle and last frame, for the players that are in the source and kept. A difference should fail the run with an error that names the player and the frame. The measured times must not include this comparison.

After the timed runs, `RunConvert` looks at the two files it produced only through `std::filesystem::file_size`. If both equal `DataEnd(output)`, the run counts as good and `SetBytesProcessed` follows. Nothing there looks at a single word of the controller data, although gathering and spreading those words is the work being timed.

Length is weak evidence here because it depends only on the number of frames and the number of players kept. Suppose a conversion keeps players 1, 3 and 5 of five at 216,000 frames. The expected length is 32 + 216,001 * 6, which is 1,296,038 bytes. A copy that wrote players 1, 2 and 3 instead has exactly that length, so the present condition is false and the benchmark reports a time for wrong output. A faster but broken gathering loop could then look like an improvement.

The check I want compares the copy with the source movie itself. `WordAt` already reads one 16-bit word at a 0-based offset and returns none when it cannot, so I only need the offsets. A sample holds one word per player held, and I take the slots to be in ascending order of player, which is probably what the layout code does. The offset is then `kMovieDataOffset` plus twice the sum of the frame times the player count and the slot. `WordOffset` computes this from a `PlayerSet`, so the same function serves the source with its players and the copy with the kept ones.

For the example above, player 3 at frame 0 lies at byte 36 of the source, since two words precede it, and at byte 34 of the copy, since only player 1 does. Player 5 at frame 216,000 lies at 2,160,040 in the source and at 1,296,036 in the copy, which is the last word of the file. With the new lines a copy holding players 1, 2 and 3 has player 2's word at byte 34, so the comparison reports player 3 at frame 0, provided the two words differ. Whether the filler differs between players at the sampled frames still has to be checked; if two neighbours held the same word there, that particular swap would go unseen at that frame.

I considered comparing the copy against the baseline's file, which has the same length. That does not work, because the baseline copies a movie of players 1 to n with its own filler, not the words of the players that were kept. Comparing whole files is also unattractive: the long case has 21,600,000 frames, and reading all of them back after every repetition would slow the run down for little gain. Frame 0, the middle frame and the last one catch a wrong slot order at the start and a stride that drifts over the length of the movie.

Players that are kept but absent from the source are left out of the comparison. The source has no word to compare them with, and what Convert writes for them is a rule of its own that I do not want to assume here. When three players become five, the words of players 1 to 3 still have to land at the wider stride: player 3 at frame 216,000 moves from byte 1,296,036 to byte 2,160,036, so that case is checked usefully too.

The comparison belongs after the length check, as its `else` branch. A file of the wrong length then keeps its present message, and the word reads happen only when the length is right. The reads come after `RunBeside` has returned, and the benchmark's time is the manual time of the measured step, so they do not enter the figures. A word that cannot be read counts as a mismatch, because two empty optionals would otherwise compare equal.

The error text names the player and the frame, because these tell a slot mistake from a stride mistake. What should be pinned down is that a correct conversion passes at both movie lengths, and that a copy with two kept players swapped fails with the player and frame named, given filler words that differ. The comment at the top should mention the comparison as well, since it describes what the benchmark does.

@@ -2,11 +2,14 @@
 // button, beside std::filesystem::copy_file of a movie as long as Convert's copy, made as durable
 // as Convert makes its own: an fsync of the copy and one of the folder, which Convert does before
 // and after it gives its copy its name. The baseline is the copy that the system does all of, of
-// the bytes that Convert writes.
+// the bytes that Convert writes. After the timed runs, words of Convert's copy are compared with
+// the source's, so that a fast conversion that writes the wrong words fails.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchMovies.h"
@@ -36,6 +39,44 @@
 
 std::string NameOf(const ConvertCase& convert, std::int32_t frame_count) {
   return std::string("BM_Convert/") + convert.key + "/frames:" + std::to_string(frame_count);
+}
+
+// The 0-based byte offset of the word of `player` at `frame` in a movie that holds the players of
+// `held`, whose words stand in each sample in ascending order of player.
+std::int64_t WordOffset(const PlayerSet& held, std::int64_t frame, int player) {
+  std::int64_t slot = 0;
+  for (int before = 1; before < player; ++before) {
+    if (held[static_cast<std::size_t>(before - 1)]) {
+      ++slot;
+    }
+  }
+  return kMovieDataOffset + 2 * (frame * CountOf(held) + slot);
+}
+
+// Compares the movie `converted` with `source`, which it was made from, at the first, the middle
+// and the last frame, for the players that are in the source and kept. Empty when their words are
+// the same, else a text that names the first word that differs or cannot be read.
+std::string WrongWord(const ConvertCase& convert, std::int32_t frame_count,
+                      const std::string& source, const std::string& converted) {
+  const PlayerSet present = PlayersOf(convert.source_mask);
+  const std::int64_t frames[] = {0, frame_count / 2, frame_count};
+  for (const std::int64_t frame : frames) {
+    for (int player = 1; player <= kPlayers; ++player) {
+      const auto index = static_cast<std::size_t>(player - 1);
+      if (!present[index] || !convert.kept[index]) {
+        continue;
+      }
+      const std::optional<std::uint16_t> expected =
+          WordAt(source, WordOffset(present, frame, player));
+      const std::optional<std::uint16_t> found =
+          WordAt(converted, WordOffset(convert.kept, frame, player));
+      if (!expected || !found || *found != *expected) {
+        return "Convert's copy does not hold the source's word of player " +
+               std::to_string(player) + " at frame " + std::to_string(frame);
+      }
+    }
+  }
+  return {};
 }
 
 void RunConvert(benchmark::State& state, const ConvertCase& convert, std::int32_t frame_count) {
@@ -80,6 +121,9 @@
   if (std::filesystem::file_size(converted, error) != size ||
       std::filesystem::file_size(copy, error) != size) {
     state.SkipWithError("Convert's copy and the baseline's are not of the output's length");
+  } else if (const std::string wrong = WrongWord(convert, frame_count, path, converted);
+             !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
   }
   state.SetBytesProcessed(state.iterations() * DataBytes(output));
 }
